The packet filter's changes-writing test has no case where a middle rule is removed, where several rules are dropped from the end, or where a rule is appended. Cover these edits, because rules are identified by position and a wrong line would alter the device's filter silently.

The comment above ChangesWriter says the device copy holds r0, r1 and r2, and it describes three outcomes: " no rule 2" for a dropped last rule, " no rule all" when none remain, and a full line for a changed rule at its index. The closing case of the table replaces the rule at index 2 in place, so the rule count stays at three. Shifted positions, several removals at once and a list longer than the device's are not described there. These are the situations in which position handling matters most, since a rule's position is its identity on the device.

The existing table already carries a mode, a decline mode, a project list and the expected lines, so three more rows fit better than a separate test. They also go through the loop that the other rows use. I keep both modes at their defaults, "white" and "drop", so that the expected lines contain rule changes and nothing else. The comment needs to cover the new rows too, including the order of removal lines relative to rule lines.

Take the project {r0, r2}. The present table has no row for it, so a writer that sent just " no rule 2" would leave r0 and r1 on the device, which is the wrong pair, and this table would have no row showing that. The new row expects r2 written in full as rule 1, with its reject filter, followed by " no rule 2". For {r0, r1, r2, r0} the new row expects a single full line for rule 3, which shows that the three matching rules are not sent again.

Reducing the project to {r0} pins down the removal loop: " no rule 1" and then " no rule 2", not " no rule all", because one rule remains. The shared rule-list code compares rules by position, writes rule lines first and then removes the surplus positions in ascending order. The packet filter's writer probably goes through that code, so the expected order follows from it. An empty option and condition leave two trailing spaces on a rule line, as the row for rule 2 already shows, and the new rule lines have to keep them.

@@ -151,7 +151,9 @@
 // The device copy holds r0, r1 and r2 under the default modes, and the writer always starts with
 // the block keyword. When anything differs it adds changed mode lines and " no rule 2" for a
 // dropped last rule, or " no rule all" when none remain. A changed rule gets a full line at its
-// index. The block then ends with "commit", without a leading space, and "!".
+// index, and so does one that moved up after a removal or was appended. Removal lines follow the
+// rule lines, one for each position the project no longer has, in ascending order.
+// The block then ends with "commit", without a leading space, and "!".
 TEST(PF, ChangesWriter)
 {
     const tPFItem r0 = Rule("10.0.0.1", "80");
@@ -182,6 +184,23 @@
          "drop",
          {r0, r1, r0},
          L({"filter-lanwan", " rule 2 any 10.0.0.1 any any 192.168.0.10 80 tcp accept \"\" active  ",
+            "commit", "!"})},
+        {"middle rule removed",
+         "white",
+         "drop",
+         {r0, r2},
+         L({"filter-lanwan", " rule 1 any 10.0.0.3 any any 192.168.0.10 22 tcp reject \"\" active  ",
+            " no rule 2", "commit", "!"})},
+        {"two last rules removed",
+         "white",
+         "drop",
+         {r0},
+         L({"filter-lanwan", " no rule 1", " no rule 2", "commit", "!"})},
+        {"rule appended",
+         "white",
+         "drop",
+         {r0, r1, r2, r0},
+         L({"filter-lanwan", " rule 3 any 10.0.0.1 any any 192.168.0.10 80 tcp accept \"\" active  ",
             "commit", "!"})},
     };
     for (const auto& c : cases) {
